The output directory and file operation tests leave part of the documented behaviour unchecked. Paths are refused only in look-ups that may create directories, always with the shown text equal to the path. No test looks up a missing path without creation, reads a file's status, sets times, or stores a whole file with a modification time. Regressions there would go unnoticed, and received files could end up with wrong dates or modes. Please cover these cases, including names that are symbolic links, and keep the existing checks.

The present tests concentrate on the writing paths. The refusal loop calls `out.locate(rel, true, rel)` and compares the message, and the link test calls `fuseWriteFile` and checks that the target still reads "secret". The headers promise more than that: look-ups that create nothing, a status call, calls that set times and mode, and `storeWholeFile`, which combines a write with a modification time. None of these has a check here, so a mistake in any of them would pass unnoticed.

The refusal loop has a blind spot of its own. It passes `rel` both as the path and as the shown text, so it cannot tell which of the two ends up in the message. For "docs/passwd" the expected text is "path traversal detected: docs/passwd" whichever argument the code prints. The parameter exists because the text shown to a person may differ from the path being resolved, so the two should differ in at least one check.

I therefore add a second look-up to the same loop, with creation turned off and "as sent" as the shown text. For "docs/passwd" the first call still has to give "path traversal detected: docs/passwd", while the second has to give "path traversal detected: as sent". Using the same loop means that all three paths go through both modes. I also check that the first error has the kind `ErrorKind::kPathTraversal`, because error kinds are what code decides on, while the message is meant for people.

The case after the loop creates missing directories for "a/b/c.txt" and compares `at->path`. It is a natural place to pin the other text results too: `at->name` has to be "c.txt", and `fresh.join("a/b/c.txt")` has to equal `at->path`. The second check ties the two ways of building the text form together, so that messages built from either one name the same file.

The opposite case, a missing path looked up without creation, gets its own test. Looking up "a/b.txt" in an empty directory has to fail with `ErrorKind::kNotExist`, and afterwards "a" must still be absent. The second half matters as much as the first, because a look-up that fails but leaves a directory behind would satisfy a check on the error alone. I compare the kind and not the message, since the exact wording of the system error is not what this test is about.

A missing root belongs in the same test. `openDir` with an empty path means the root itself, so without creation it has to report `kNotExist` as well. `sync` is documented to succeed when the directory does not exist, because nothing was written there. I check both on one `OutputDir` and then confirm that neither call has created the directory. I leave out a flush after real writes: a test cannot easily show that data has reached stable storage, so that check would say little.

In the link test, `storeWholeFile` goes next to the `fuseWriteFile` call. The header says that a name that is taken goes through `fuseWriteFile`, and a link is a taken name, so the store has to fail too. The existing comparison of the target with "secret" comes right after both calls and therefore covers both. I add a check that "leaf" is still a link at that point, because the rename that follows is only interesting if it has a link to replace.

Status, mode and times need a separate test with a regular file and a link to it. I set the target to mode 0600 and to a fixed time, and then call `setTimesAt` with a time 60 seconds later and `setModeAt` with 0644 on the link. The target has to keep 1000000000 as its modification time and 0600 as its mode. If either call followed the link, the target would show 1000000060 or 0644, so both values are chosen to make such a mistake visible.

I deliberately do not check what those two calls return for a link. A platform may be able to stamp the link itself, or may refuse, and the header promises only that the link is not followed. For the regular file I do require success, because the rest of the test depends on that setup. `statAt` then has to report a regular file of 6 bytes for the target, a non-regular entry for the link, and no value for a name that does not exist.

The last new test stores a file twice under the same name. The first store writes "first" with mode 0640 to a free name, and the second writes the shorter "new" with mode 0600 and a time 60 seconds earlier. That takes both documented routes, the creation of a new file and the rewrite of an existing one. The shorter content shows truncation: without it, the file would read "newst".

The earlier time in the second store is intentional. After the first store the file carries 1000000000, and after the second it has to carry 999999940. Code that only ever moved the time forward, or that left the time of the rewrite in place, would fail. I use 0640 and 0600 because a common umask such as 022 takes no bits away from them, so the mode of the new file can be compared directly.

The tests share one named time, `kStamp`, far enough in the past that a file written while the tests run does not get it from the clock. The file then needs `<cstdint>` for the type of the constant. The existing `slurp` and `spit` helpers and `TempDir` are enough for everything else, so I see no need for a fixture class. The existing checks all stay as they are, and the new ones rest on the documented contracts and not on how the operations are implemented.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,9 @@
 
 void spit(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
 
+// A time (Unix seconds) far in the past, which a file written by a test does not get by itself.
+constexpr std::int64_t kStamp = 1'000'000'000;
+
 TEST(OutputDir, NeverResolvesThroughALinkInsideTheOutputDirectory) {
   zl::testing::TempDir tmp;
   fs::create_directories(tmp / "out" / "real");
@@ -33,6 +37,12 @@
     auto at = out.locate(rel, true, rel);
     ASSERT_FALSE(at) << rel;
     EXPECT_EQ(at.error().message(), std::string("path traversal detected: ") + rel);
+    EXPECT_TRUE(at.error().is(ErrorKind::kPathTraversal)) << rel;
+
+    // A look-up that creates nothing is refused too, and the error has the shown text.
+    auto looked = out.locate(rel, false, "as sent");
+    ASSERT_FALSE(looked) << rel;
+    EXPECT_EQ(looked.error().message(), "path traversal detected: as sent") << rel;
   }
   EXPECT_TRUE(fs::is_empty(tmp / "outside"));
 
@@ -42,6 +52,25 @@
   ASSERT_TRUE(at) << at.error().message();
   EXPECT_TRUE(fs::is_directory(tmp / "fresh" / "out" / "a" / "b"));
   EXPECT_EQ(at->path, (tmp / "fresh" / "out" / "a" / "b" / "c.txt").string());
+  EXPECT_EQ(at->name, "c.txt");
+  EXPECT_EQ(fresh.join("a/b/c.txt"), at->path);
+}
+
+TEST(OutputDir, LookingUpAMissingPathFailsAndMakesNothing) {
+  zl::testing::TempDir tmp;
+  OutputDir out(tmp.str());
+  auto at = out.locate("a/b.txt", false, "a/b.txt");
+  ASSERT_FALSE(at);
+  EXPECT_TRUE(at.error().is(ErrorKind::kNotExist)) << at.error().message();
+  EXPECT_FALSE(fs::exists(tmp / "a"));
+
+  // The same goes for a missing root; flushing it succeeds, as nothing was written there.
+  OutputDir missing((tmp / "missing").string());
+  auto root = missing.openDir("", false, 0755, "");
+  ASSERT_FALSE(root);
+  EXPECT_TRUE(root.error().is(ErrorKind::kNotExist)) << root.error().message();
+  EXPECT_TRUE(missing.sync());
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
 
 TEST(FileOps, WritesReplaceALinkAtTheFinalNameInsteadOfFollowingIt) {
@@ -57,6 +86,8 @@
   const std::uint8_t data[] = {'p', 'a', 'y'};
   auto wrote = fuseWriteFile(at->view(), data, 0644);
   EXPECT_FALSE(wrote);
+  EXPECT_FALSE(storeWholeFile(at->view(), data, 0644, kStamp));
+  EXPECT_TRUE(fs::is_symlink(tmp / "out" / "leaf"));
   EXPECT_EQ(slurp(tmp / "target"), "secret");
 
   // A rename replaces the link itself.
@@ -65,6 +96,33 @@
   EXPECT_FALSE(fs::is_symlink(tmp / "out" / "leaf"));
   EXPECT_EQ(slurp(tmp / "out" / "leaf"), "payload");
   EXPECT_EQ(slurp(tmp / "target"), "secret");
+}
+
+TEST(FileOps, StatusTimesAndModeNeverReachTheTargetOfALink) {
+  zl::testing::TempDir tmp;
+  spit(tmp / "target", "secret");
+  fs::create_symlink(tmp / "target", tmp / "leaf");
+  OutputDir out(tmp.str());
+  auto target = out.locate("target", false, "target");
+  auto leaf = out.locate("leaf", false, "leaf");
+  ASSERT_TRUE(target && leaf);
+  ASSERT_TRUE(setModeAt(target->view(), 0600));
+  ASSERT_TRUE(setTimesAt(target->view(), kStamp));
+
+  // Whether a link itself can be changed is up to the platform; its target must stay as it is.
+  setTimesAt(leaf->view(), kStamp + 60);
+  setModeAt(leaf->view(), 0644);
+  auto targetStat = statAt(target->view());
+  ASSERT_TRUE(targetStat);
+  EXPECT_TRUE(targetStat->regular);
+  EXPECT_EQ(targetStat->size, 6);
+  EXPECT_EQ(targetStat->mtimeSec, kStamp);
+  EXPECT_EQ(fs::status(tmp / "target").permissions(), static_cast<fs::perms>(0600));
+
+  auto leafStat = statAt(leaf->view());
+  ASSERT_TRUE(leafStat);
+  EXPECT_FALSE(leafStat->regular);
+  EXPECT_FALSE(statAt(leaf->sibling(".missing")));
 }
 
 TEST(FileOps, WholeFileWriteTruncatesExistingFilesAndSetsTheirMode) {
@@ -83,6 +141,29 @@
   ASSERT_TRUE(fuseWriteFile(created->view(), {}, 0640));
   EXPECT_EQ(fs::file_size(tmp / "g"), 0u);
   EXPECT_EQ(fs::status(tmp / "g").permissions(), static_cast<fs::perms>(0640));
+}
+
+TEST(FileOps, StoredFilesGetTheirModeAndTimeWhetherNewOrRewritten) {
+  zl::testing::TempDir tmp;
+  OutputDir out(tmp.str());
+  auto at = out.locate("f", false, "f");
+  ASSERT_TRUE(at);
+  const std::uint8_t first[] = {'f', 'i', 'r', 's', 't'};
+  ASSERT_TRUE(storeWholeFile(at->view(), first, 0640, kStamp));
+  EXPECT_EQ(slurp(tmp / "f"), "first");
+  EXPECT_EQ(fs::status(tmp / "f").permissions(), static_cast<fs::perms>(0640));
+  auto st = statAt(at->view());
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->mtimeSec, kStamp);
+
+  // The name is taken now: shorter content, another mode and an earlier time replace the old.
+  const std::uint8_t second[] = {'n', 'e', 'w'};
+  ASSERT_TRUE(storeWholeFile(at->view(), second, 0600, kStamp - 60));
+  EXPECT_EQ(slurp(tmp / "f"), "new");
+  EXPECT_EQ(fs::status(tmp / "f").permissions(), static_cast<fs::perms>(0600));
+  st = statAt(at->view());
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->mtimeSec, kStamp - 60);
 }
 
 TEST(FileOps, RenameFallsBackToCopyAndReportsWhenEverythingFails) {
